The settings defaults test compares only the name, place and default of each key with the settings reference. A catalogue key can still be held in the wrong part of the strategy settings, or share a member with another key, without failing here, and that would load or save wrong trading values.

Extend the test so that the reference also covers how each key is held. It should also check lookup by name, the defaults in freshly constructed settings, what a load requests and where it puts each value, how a load reacts to an unreadable key, and the contents of both save groups.

The reference table gives each key a group, a position, a name and a default, and the one test compares the catalogue's name and default at that position. That catches a misspelt key, a moved key or a mistyped default. It says nothing about the other two members of SettingKey, holder and member, although they decide where a value lives in StrategySettings.

A concrete slip shows the gap. Suppose the catalogue entry for base_ma, indicator position 9, pointed at the member sign_ma. Its name would still be base_ma and its default still 20, so the present comparisons pass. A load would then write two keys into one integer, and one of the two settings would be lost without any complaint from this test.

The window keys have the same weakness. They have no integer member of their own: each is a pair of characters in timer1_start_time or timer1_end_time, selected by the holder. If timer1_start_time_m carried the holder for the end minute, its default of 11 would still match. Only a check of the holder, or of a value that passes through the settings, notices the mistake.

I therefore put the holder into the reference row. Nearly every key is a plain integer, so the new field gets a default member initializer of SettingHolder::kInteger, and only the exceptions spell theirs out: the three forced switches, the four window parts and manual_losscut. Writing the holder on every row would bury those eight among repetitions, while leaving it off the plain rows keeps the table easy to compare with the reference.

The header states that member is set for kInteger and kForcedOn only, so the existing loop can also check whether the pointer is null against the expected holder. That matters because a null pointer to member on an integer key would be dereferenced at load, and a non-null one on a window key would suggest a place that is never used.

Checking the holder alone does not reveal two integer keys that share a member. For that I want the load itself, fed with values that no two read keys have in common. I derive the value from the row: 1000 times the group number counted from 1, plus the position. So sign_ma gets 1007, base_ma gets 1009 and manual_losscut gets 3003. With the slip described above, both 1007 and 1009 land in sign_ma, the later one wins, and the other key reads back wrongly. Under the present checks the same catalogue passes.

The window keys need smaller values, because each part has only two characters. Their positions are 32 to 35, so subtracting 20 gives 12, 13, 14 and 15, which are plausible hours and minutes, all different, and none equal to that key's own default. The loaded texts should then be 1213 and 1415. I compare those texts directly as well, so that a start and end swapped in both the reading and the writing direction cannot cancel out.

The forced switches are the other special case. The load must set them to 1 and never ask the store for them. Fresh settings already hold 1 there, so a load that ignored them would look correct. The test clears sign_use, base_use and signal_use before loading, which makes the 1 that it finds afterwards the work of the load.

What the load asks for deserves its own check, because the store inserts the default passed with the request when a key is missing. The right number in the catalogue is of little use if another one reaches the reader. I record every request by name, compare the default of each row, and require that the forced keys are absent. The total must be 168, so a request for a name outside the reference fails too. I leave the order of the requests open, since the header promises an order for saving but not for loading.

ReadSettingKeys also promises to stop at the first failed read and return false. A reader that refuses exactly one name can test this for each key that is read: the result must be false, and the refused name must be the last one requested. Running it for all of them costs 168 short loads in memory, which is negligible, and it covers a key whose failure is ignored, wherever it stands.

On the saving side I build both groups from the settings loaded with the distinct values and compare each record's name and value at its position. Using defaults there would be weaker, because many switches default to 1 and swapped records could hold equal numbers. The defaults still get a test of their own: freshly constructed StrategySettings must give the reference default for every key through StoredValueOf, and its loaded flag must be false.

Lookup by name gets a small test because the default and load checks rely on it. Each name must lead to the very element at its position, which also rules out an earlier key of the same name in the tables. A shortened and a lengthened form of fee_org must give nullptr, so that a comparison by prefix would be caught.

I considered naming the expected member on every row too, which would also catch two integer keys whose members are exchanged with each other. Such an exchange survives a load followed by a save, because both directions use the same wrong pointer, so these checks do not see it. It would mean rewriting nearly the whole table, though, and I prefer to keep the rows as short as the reference they are typed from.

The scoped trace message is now needed in several loops, so it moves into a helper that builds the same text from a row. The remaining assertions of the existing test keep their form, including the group sizes of 64, 103 and 4. The new expectations rest on what the catalogue header and the settings header document, so the catalogue should satisfy them as it stands; if one fails, the catalogue or its documented contract needs a look first.

@@ -1,15 +1,20 @@
-// Every settings key with its save group, its position in the save order of the group and its
-// default, typed from the settings reference rather than from the catalogue source, so that a
-// slip in the catalogue shows up here.
+// Every settings key with its save group, its position in the save order of the group, its
+// default and the way the settings hold it, typed from the settings reference rather than from
+// the catalogue source, so that a slip in the catalogue shows up here. The same table then checks
+// the lookup by name, fresh settings, the load and the save groups.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "persistence/setting_record.h"
 #include "persistence/settings_catalogue.h"
+#include "persistence/strategy_settings.h"
 
 namespace trevik {
 namespace {
@@ -18,8 +23,8 @@
 // their number, three, must match it.
 enum Group { kIndicator, kStrategy, kNeverSaved };
 
-// One row of the reference: the group list the key belongs in, its place there, its name and its
-// default.
+// One row of the reference: the group list the key belongs in, its place there, its name, its
+// default and its holder.
 struct ExpectedKey {
   Group group;
   std::size_t position;  // in save order, counted from 1
@@ -29,6 +34,8 @@
   // Not every default of a *_use key is 0 or 1: day_profit_goal_use defaults to 230, which the
   // check box still reads as on.
   std::int32_t default_value;
+  // Nearly every key is a plain integer member; only the rows that differ name their holder.
+  SettingHolder holder = SettingHolder::kInteger;
 };
 
 // sign_use, base_use and signal_use have no stored default: the load sets them to 1, which
@@ -41,11 +48,11 @@
     {kIndicator, 5, "bong_volume_use", 1},
     {kIndicator, 6, "bong_volume", 100},
     {kIndicator, 7, "sign_ma", 5},
-    {kIndicator, 8, "sign_use", 1},  // forced to 1 at load
+    {kIndicator, 8, "sign_use", 1, SettingHolder::kForcedOn},
     {kIndicator, 9, "base_ma", 20},
-    {kIndicator, 10, "base_use", 1},  // forced to 1 at load
+    {kIndicator, 10, "base_use", 1, SettingHolder::kForcedOn},
     {kIndicator, 11, "signal_ma", 60},
-    {kIndicator, 12, "signal_use", 1},  // forced to 1 at load
+    {kIndicator, 12, "signal_use", 1, SettingHolder::kForcedOn},
     {kIndicator, 13, "trevik_ma", 23},
     {kIndicator, 14, "trevik_ma_use", 0},
     {kIndicator, 15, "macd_use", 0},
@@ -129,10 +136,10 @@
     {kStrategy, 29, "trade_type", 2},
     {kStrategy, 30, "kor_time_base", 0},
     {kStrategy, 31, "timer_zone", 0},
-    {kStrategy, 32, "timer1_start_time_h", 8},
-    {kStrategy, 33, "timer1_start_time_m", 11},
-    {kStrategy, 34, "timer1_end_time_h", 5},
-    {kStrategy, 35, "timer1_end_time_m", 25},
+    {kStrategy, 32, "timer1_start_time_h", 8, SettingHolder::kWindowStartHour},
+    {kStrategy, 33, "timer1_start_time_m", 11, SettingHolder::kWindowStartMinute},
+    {kStrategy, 34, "timer1_end_time_h", 5, SettingHolder::kWindowEndHour},
+    {kStrategy, 35, "timer1_end_time_m", 25, SettingHolder::kWindowEndMinute},
     {kStrategy, 36, "profit_min", 14},
     {kStrategy, 37, "loss_min", 20},
     {kStrategy, 38, "profit_max", 30},
@@ -203,7 +210,7 @@
     {kStrategy, 103, "trend_safe_in_use", 0},
     {kNeverSaved, 1, "trend_ma", 80},
     {kNeverSaved, 2, "manual_losscut_use", 0},
-    {kNeverSaved, 3, "manual_losscut", 0},
+    {kNeverSaved, 3, "manual_losscut", 0, SettingHolder::kPrice},
     {kNeverSaved, 4, "manual_out_close_use", 0},
 };
 
@@ -237,8 +244,61 @@
   return "?";
 }
 
-// Walks the reference table once, checking each key's name and default at its position in its
-// group's list, then checks that each group list holds exactly as many keys as the table gives it,
+// Message for SCOPED_TRACE that names the row, for example "strategy #19 fee_org".
+testing::Message TraceOf(const ExpectedKey& expected) {
+  return testing::Message() << GroupName(expected.group) << " #" << expected.position << " "
+                            << expected.name;
+}
+
+// The value a probe load ends up with for a key. No two keys that are read share a value, and none
+// gets its own default, so a value that is dropped or lands in another key's place shows.
+std::int32_t ProbeValueOf(const ExpectedKey& expected) {
+  const auto position = static_cast<std::int32_t>(expected.position);
+  switch (expected.holder) {
+    case SettingHolder::kForcedOn:
+      return 1;
+    case SettingHolder::kWindowStartHour:
+    case SettingHolder::kWindowStartMinute:
+    case SettingHolder::kWindowEndHour:
+    case SettingHolder::kWindowEndMinute:
+      // Two characters each: positions 32 to 35 become 12 to 15.
+      return position - 20;
+    case SettingHolder::kInteger:
+    case SettingHolder::kPrice:
+      break;
+  }
+  return 1000 * (expected.group + 1) + position;
+}
+
+// A SettingReader that answers every key of the reference with its probe value and fails for a
+// name the reference does not have.
+bool ReadProbe(std::string_view name, std::int32_t /*default_value*/, std::int32_t& value) {
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    if (expected.name == name) {
+      value = ProbeValueOf(expected);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the records of a save group, built from probe-loaded settings, against the rows of that
+// group.
+void ExpectProbeRecords(Group group, std::span<const SettingRecord> records) {
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    if (expected.group != group) {
+      continue;
+    }
+    SCOPED_TRACE(TraceOf(expected));
+    ASSERT_LE(expected.position, records.size());
+    const SettingRecord& record = records[expected.position - 1];
+    EXPECT_EQ(std::string_view(record.name), expected.name);
+    EXPECT_EQ(record.value, ProbeValueOf(expected));
+  }
+}
+
+// Walks the reference table once, checking each key's name, default and holder at its position in
+// its group's list, then checks that each group list holds exactly as many keys as the table gives it,
 // so an extra, missing or reordered key fails.
 TEST(SettingsDefaults, EveryKeyStandsAtItsPlaceWithItsDefault) {
   // One tally per Group enumerator, all starting at zero.
@@ -246,9 +306,7 @@
   for (const ExpectedKey& expected : kExpectedKeys) {
     ++counts[expected.group];
     const std::span<const SettingKey> keys = KeysOf(expected.group);
-    // The trace adds, for example, "strategy #19 fee_org" to every failure inside this iteration.
-    SCOPED_TRACE(testing::Message()
-                 << GroupName(expected.group) << " #" << expected.position << " " << expected.name);
+    SCOPED_TRACE(TraceOf(expected));
     // Positions count from 1, so a position may equal the size but not exceed it; ASSERT ends the
     // test before the subscript below could read past the span.
     ASSERT_LE(expected.position, keys.size());
@@ -256,6 +314,11 @@
     const SettingKey& key = keys[expected.position - 1];
     EXPECT_EQ(key.name, expected.name);
     EXPECT_EQ(key.default_value, expected.default_value);
+    EXPECT_EQ(key.holder, expected.holder);
+    // Only plain and forced integers live in a member of their own.
+    const bool has_member = expected.holder == SettingHolder::kInteger ||
+                            expected.holder == SettingHolder::kForcedOn;
+    EXPECT_EQ(key.member != nullptr, has_member);
   }
   // 64 + 103 + 4 = 171 keys in all; the settings store tests expect a first load to store 168, the
   // 171 less the three forced line switches.
@@ -269,5 +332,101 @@
   EXPECT_EQ(UnsavedKeys().size(), counts[kNeverSaved]);
 }
 
+// The lookup leads to the very element of the group list, and only for a whole name.
+TEST(SettingsDefaults, EveryKeyIsFoundByItsName) {
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    SCOPED_TRACE(TraceOf(expected));
+    const std::span<const SettingKey> keys = KeysOf(expected.group);
+    ASSERT_LE(expected.position, keys.size());
+    EXPECT_EQ(FindSettingKey(expected.name), &keys[expected.position - 1]);
+  }
+  EXPECT_EQ(FindSettingKey("fee_or"), nullptr);
+  EXPECT_EQ(FindSettingKey("fee_orgs"), nullptr);
+}
+
+TEST(SettingsDefaults, FreshSettingsCarryEveryDefault) {
+  const StrategySettings settings;
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    SCOPED_TRACE(TraceOf(expected));
+    const SettingKey* key = FindSettingKey(expected.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(StoredValueOf(*key, settings), expected.default_value);
+  }
+  EXPECT_FALSE(settings.loaded);
+}
+
+// The store inserts the default it is handed for a missing key, so the request must carry it.
+TEST(SettingsDefaults, LoadRequestsEveryKeyButTheForcedOnesWithItsDefault) {
+  std::map<std::string, std::int32_t> requested;
+  const SettingReader read = [&requested](std::string_view name, std::int32_t default_value,
+                                          std::int32_t& value) {
+    requested[std::string(name)] = default_value;
+    value = default_value;
+    return true;
+  };
+  StrategySettings settings;
+  ASSERT_TRUE(ReadSettingKeys(read, settings));
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    SCOPED_TRACE(TraceOf(expected));
+    const auto request = requested.find(std::string(expected.name));
+    if (expected.holder == SettingHolder::kForcedOn) {
+      EXPECT_TRUE(request == requested.end());
+      continue;
+    }
+    ASSERT_TRUE(request != requested.end());
+    EXPECT_EQ(request->second, expected.default_value);
+  }
+  // The 171 keys less the three forced ones; more would be a name outside the reference.
+  EXPECT_EQ(requested.size(), 168U);
+}
+
+TEST(SettingsDefaults, LoadPutsEveryValueInItsOwnPlace) {
+  StrategySettings settings;
+  // Cleared so that the 1 found below comes from the load and not from the constructor.
+  settings.sign_use = 0;
+  settings.base_use = 0;
+  settings.signal_use = 0;
+  ASSERT_TRUE(ReadSettingKeys(ReadProbe, settings));
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    SCOPED_TRACE(TraceOf(expected));
+    const SettingKey* key = FindSettingKey(expected.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(StoredValueOf(*key, settings), ProbeValueOf(expected));
+  }
+  EXPECT_STREQ(settings.timer1_start_time, "1213");
+  EXPECT_STREQ(settings.timer1_end_time, "1415");
+}
+
+// Refuses one key after the other: each time the load fails and requests nothing further.
+TEST(SettingsDefaults, LoadStopsAtAnyKeyThatCannotBeRead) {
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    if (expected.holder == SettingHolder::kForcedOn) {
+      continue;
+    }
+    SCOPED_TRACE(TraceOf(expected));
+    std::string last_requested;
+    const SettingReader read = [&](std::string_view name, std::int32_t default_value,
+                                   std::int32_t& value) {
+      last_requested = name;
+      value = default_value;
+      return name != expected.name;
+    };
+    StrategySettings settings;
+    EXPECT_FALSE(ReadSettingKeys(read, settings));
+    EXPECT_EQ(last_requested, expected.name);
+  }
+}
+
+TEST(SettingsDefaults, SaveGroupsHoldEveryLoadedValueInOrder) {
+  StrategySettings settings;
+  ASSERT_TRUE(ReadSettingKeys(ReadProbe, settings));
+  IndicatorGroupRecords indicator_records{};
+  BuildIndicatorGroup(settings, indicator_records);
+  ExpectProbeRecords(kIndicator, indicator_records);
+  StrategyGroupRecords strategy_records{};
+  BuildStrategyGroup(settings, strategy_records);
+  ExpectProbeRecords(kStrategy, strategy_records);
+}
+
 }  // namespace
 }  // namespace trevik
